The Turtle tests check only part of the frame in several places, and rotateFrame has no case at all. The repeated-angle test skips components of heading and left, the deep-stack test ignores up and left, and the half-turn and levelOut cases leave some vectors unchecked. An error in one of these would go unnoticed, although every later step of a drawing depends on the frame. Please add cases for rotateFrame, for rotations that follow one another, and for nested saved states away from the start. Also make the named tests check the complete frame, without loosening any existing check.

The turtle's state is mostly its frame: up, heading and left. Each rotation command holds one of these vectors fixed and moves the other two, while rotateFrame moves all three. A test that looks at one vector, or at two components of it, can therefore pass while the rest of the frame is wrong. I want the tests to judge the frame as a unit wherever they now judge a part of it.

The clearest hole is rotateFrame. Its declared contract is specific: one matrix for all three vectors, a unit axis supplied by the caller, and no normalising afterwards. No test calls it, so a wrong sign, a forgotten vector or an extra normalisation would stay silent. I pin these points with separate cases, because each of them can fail alone.

For the main case I use a third of a full turn about the space diagonal. It carries x to y, y to z and z to x, so the start frame becomes up (0,1,0), heading (1,0,0) and left (0,0,1). None of the three vectors stays where it was, and a rotation in the wrong direction gives a different permutation. The position must remain exactly (0,0,1) after an earlier step of 1, and a further step of 2 must lead to about (2,0,1). Rotating back by the same angle has to give the start frame again within 1e-14.

A second case compares rotateFrame about (1,0,0), (0,1,0) and (0,0,1) with turn, pitch and roll from the start. This ties its direction convention to the commands and needs no further hand-computed values. The tolerance stays at the default 1e-15, since the only expected difference is the normalisation in the named commands, which changes a unit vector by a rounding error at most.

The missing normalisation needs a frame whose vectors are not all of unit length, and levelOut supplies one. After it, the tilted turtle has left (-0.6,0,0) and up (0,-0.48,0.36). A quarter turn about the vertical sends (x,y,z) to (-y,x,z), so left must become (0,-0.6,0) and up (0.48,0,0.36). If rotateFrame rescaled its result, left would come out as (0,-1,0) and the case would fail.

Rotations in sequence need their own expectations too. Quarter turns let me read off each frame by hand: turn gives heading (0,-1,0) and left (0,0,1), a pitch about that left gives up (0,1,0) and heading (1,0,0), and a roll about that heading gives up (0,0,1) and left (0,-1,0). An implementation that pitched about the start's left axis would keep the heading at (0,-1,0), so the second step already separates the two readings.

I also add a long mixed run of 1000 rounds of turn, pitch and roll. Exact values are of no interest there, but up x left must still equal heading, as in the start frame, and all three vectors must have length 1. I allow 1e-10 for the cross product, because rounding errors in the angles between the vectors can add up over 3000 rotations. The squared lengths get 1e-12, since each vector has been normalised within the last two rotations.

The repeated-angle test compares heading x and y, then left x and z. The omitted components, heading z and left y, are the ones that carry the cosine of the accumulated angle. I add both as exact assertions inside the loop, so that the test still stops at the first differing step. After the loop I check once that up has not changed, because the reference computation uses the start's up vector throughout.

In the half-turn case after levelOut, left and heading are checked but up is not, although up is the axis and has length 0.6. It has to stay at (0,-0.48,0.36). In the levelOut case with a pitch by 0.5, a turn by 0 brings left back to unit length, and the test ends there. With the sine about 0.479 and the cosine about 0.878, up is about (-0.421,0,0.230) and keeps that short length through the turn, because the axis is not rescaled. I check this, then apply a pitch by 0, after which up must be about (-0.878,0,0.479) and the whole frame consists of unit vectors.

The vertical-heading case ends by showing that no heading component is NaN. That check stays, but it accepts any finite vector and says nothing about left. The preceding roll by 0.3 and turn by 0.5 determine the frame completely: heading is (sin 0.5 sin 0.3, -sin 0.5 cos 0.3, cos 0.5), and left follows in the same way. Comparing all three vectors with these values shows that levelOut left a usable frame behind, and not merely a finite one.

The deep-stack test records heading and position per level and compares their y and z together with the widths. Up and left are not compared at all. After the first turn by 0.001, for example, left is about (0, 1, 0.001). If a pop at that level gave (0, 1, 0) instead, the present comparison would still accept it. Recording whole frames and comparing all three vectors rejects it.

That loop also justifies skipping the x components by the fact that it only turns about up. I prefer to take away the reason for the exception: a pitch by 0.002 after each turn makes up move and gives heading and position an x component. Every component is then compared, and the comment about the skipped ones gives way to one that describes the new comparison. The values are still saved copies, so exact equality remains the right test, and x() is now read along with y() and z().

A deep loop reports only the first wrong depth, so I add a small nested case that names what went wrong. It saves two states, both away from the origin and with turned frames, then moves everything again with rotateFrame. Each pop must restore the frame, the position and the width of its own level exactly. A pop that merely went back to the start would fail at the first level.

The shared part is a small struct with the three vectors and two helpers that call the existing ExpectNear and ExpectSame for each of them. I considered writing out the three calls everywhere, but leaving one out is exactly how these gaps arise. For the deep loop I use a plain boolean comparison instead, because thousands of failed expectations would bury the first useful one and the loop already counts errors itself. All expectations follow from the declared behaviour of the turtle and the vector arithmetic, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Turtle's frame arithmetic: the start frame, steps along the heading, the two widths,
- * and rotations about each frame axis. Further cases cover the half turn, levelOut and the
+ * and rotations about each frame axis and about any other axis. Further cases cover how rotations
+ * combine, the half turn, levelOut and the
  * push/pop state stack. Many checks use exact equality, because a rotation must leave its own axis
  * bit for bit and must match a freshly computed rotation exactly. Output is captured so that a
  * deep stack can be shown to restore every level without printing anything.
@@ -39,6 +40,36 @@
   EXPECT_EQ(actual.y, expected.y) << what;
   EXPECT_EQ(actual.z, expected.z) << what;
 }
+
+// The three frame vectors together, so that one check covers all of them.
+struct FrameVectors {
+  Vector3 up, heading, left;
+};
+
+const FrameVectors kStartFrame = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+
+// A unit axis that is none of the start frame's axes: a rotation about it moves all three.
+const Vector3 kDiagonal = Normalized({1, 1, 1});
+
+FrameVectors FrameOf(const Turtle& turtle) {
+  return {turtle.up(), turtle.heading(), turtle.left()};
+}
+
+void ExpectFrameNear(const Turtle& turtle, const FrameVectors& expected, const std::string& what,
+                     double tolerance = 1e-15) {
+  ExpectNear(turtle.up(), expected.up, what + ": up", tolerance);
+  ExpectNear(turtle.heading(), expected.heading, what + ": heading", tolerance);
+  ExpectNear(turtle.left(), expected.left, what + ": left", tolerance);
+}
+
+void ExpectFrameSame(const Turtle& turtle, const FrameVectors& expected, const std::string& what) {
+  ExpectSame(turtle.up(), expected.up, what + ": up");
+  ExpectSame(turtle.heading(), expected.heading, what + ": heading");
+  ExpectSame(turtle.left(), expected.left, what + ": left");
+}
+
+// Exact comparison without a report, for long loops that count their errors themselves.
+bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // The turtle pointed at (0, 0.6, 0.8): a turn by -asin(0.6) from the start.
 Turtle TiltedTowardsY() {
@@ -116,6 +147,77 @@
   }
 }
 
+TEST(Turtle, LaterRotationsUseTheCurrentAxes) {
+  // Quarter turns, so that each frame can be read off by hand. Rotating about the start axes
+  // instead of the current ones gives another frame from the second step on.
+  Turtle turtle;
+  turtle.turn(kPi / 2);
+  ExpectFrameNear(turtle, {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, "turn");
+  // Left is (0,0,1) now, so the pitch sends (x,y,z) to (-y,x,z).
+  turtle.pitch(kPi / 2);
+  ExpectFrameNear(turtle, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, "turn, pitch", 1e-14);
+  // Heading is (1,0,0) now, so the roll sends (x,y,z) to (x,-z,y).
+  turtle.roll(kPi / 2);
+  ExpectFrameNear(turtle, {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}, "turn, pitch, roll", 1e-14);
+}
+
+TEST(Turtle, ManyMixedRotationsKeepTheFrameOrthogonal) {
+  Turtle turtle;
+  for (int i = 0; i < 1000; ++i) {
+    turtle.turn(0.3);
+    turtle.pitch(-0.7);
+    turtle.roll(1.1);
+  }
+  // The start frame has up x left = heading; with three unit vectors this holds only while they
+  // are at right angles.
+  ExpectNear(Cross(turtle.up(), turtle.left()), turtle.heading(), "up x left", 1e-10);
+  EXPECT_NEAR(Dot(turtle.up(), turtle.up()), 1.0, 1e-12);
+  EXPECT_NEAR(Dot(turtle.heading(), turtle.heading()), 1.0, 1e-12);
+  EXPECT_NEAR(Dot(turtle.left(), turtle.left()), 1.0, 1e-12);
+}
+
+TEST(Turtle, RotateFrameMovesAllThreeVectors) {
+  Turtle turtle;
+  turtle.move(1);
+  // A third of a full turn about the diagonal carries x to y, y to z and z to x.
+  turtle.rotateFrame(2 * kPi / 3, kDiagonal);
+  ExpectFrameNear(turtle, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, "a third of a turn", 1e-14);
+  ExpectSame(turtle.position(), {0, 0, 1}, "position");
+  turtle.move(2);
+  ExpectNear(turtle.position(), {2, 0, 1}, "move 2 along the new heading", 1e-14);
+  turtle.rotateFrame(-2 * kPi / 3, kDiagonal);
+  ExpectFrameNear(turtle, kStartFrame, "rotated back", 1e-14);
+}
+
+TEST(Turtle, RotateFrameAboutAFrameAxisMatchesItsCommand) {
+  struct Case {
+    const char* name;
+    void (Turtle::*rotate)(double);
+    Vector3 axis;  // the start frame's vector that the command rotates about
+  };
+  const Case cases[] = {
+      {"turn", &Turtle::turn, {1, 0, 0}},
+      {"pitch", &Turtle::pitch, {0, 1, 0}},
+      {"roll", &Turtle::roll, {0, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    Turtle byName;
+    (byName.*k.rotate)(0.3);
+    Turtle byAxis;
+    byAxis.rotateFrame(0.3, k.axis);
+    ExpectFrameNear(byAxis, FrameOf(byName), k.name);
+  }
+}
+
+TEST(Turtle, RotateFrameDoesNotNormalise) {
+  // After levelOut both left and up have length 0.6, and rotateFrame must keep it.
+  Turtle turtle = TiltedTowardsY();
+  turtle.levelOut();
+  // A quarter turn about the vertical sends (x,y,z) to (-y,x,z).
+  turtle.rotateFrame(kPi / 2, {0, 0, 1});
+  ExpectFrameNear(turtle, {{0.48, 0, 0.36}, {-0.6, 0, 0.8}, {0, -0.6, 0}}, "quarter turn", 1e-14);
+}
+
 TEST(Turtle, TheRotationAxisStaysAsItWas) {
   Turtle turtle;
   // Each rotation must leave its axis exactly as it was, not just close to it.
@@ -149,9 +251,12 @@
     left = Normalized(Multiply(m, left));
     ASSERT_EQ(turtle.heading().x, heading.x) << i;
     ASSERT_EQ(turtle.heading().y, heading.y) << i;
+    ASSERT_EQ(turtle.heading().z, heading.z) << i;
     ASSERT_EQ(turtle.left().x, left.x) << i;
+    ASSERT_EQ(turtle.left().y, left.y) << i;
     ASSERT_EQ(turtle.left().z, left.z) << i;
   }
+  ExpectSame(turtle.up(), up, "up after all turns");
 }
 
 TEST(Turtle, TurnAroundUsesTheTenDigitHalfTurn) {
@@ -179,6 +284,8 @@
   // levelOut left is (-0.6,0,0), and the half turn negates it without rescaling.
   ExpectNear(turtle.left(), {0.6, 0, 0}, "left after turnAround", 1e-9);
   ExpectNear(turtle.heading(), {0, -0.6, -0.8}, "heading after turnAround", 1e-9);
+  // Up is the axis and keeps its length of 0.6 as well.
+  ExpectNear(turtle.up(), {0, -0.48, 0.36}, "up after turnAround");
 
   Turtle turned = TiltedTowardsY();
   turned.levelOut();
@@ -211,6 +318,11 @@
   pitched.turn(0);
   // Even a turn by 0 normalises, bringing left from (0,s,0) back to (0,1,0).
   ExpectNear(pitched.left(), {0, 1, 0}, "left normalised by a turn", 1e-12);
+  ExpectNear(pitched.heading(), {s, 0, c}, "heading after the turn", 1e-12);
+  // The axis of a rotation is not rescaled: up keeps its length sin(0.5) until a pitch moves it.
+  ExpectNear(pitched.up(), {-c * s, 0, s * s}, "up after the turn", 1e-12);
+  pitched.pitch(0);
+  ExpectFrameNear(pitched, {{-c, 0, s}, {s, 0, c}, {0, 1, 0}}, "after turn and pitch", 1e-12);
 }
 
 // With the heading vertical, (0,0,1) x heading is zero; the frame must stay unchanged, and a later
@@ -232,6 +344,14 @@
   rolled.turn(0.5);
   EXPECT_FALSE(std::isnan(rolled.heading().x) || std::isnan(rolled.heading().y) ||
                std::isnan(rolled.heading().z));
+  // The roll leaves up at (cr,sr,0) and left at (-sr,cr,0); the turn about that up then mixes
+  // left and the vertical heading.
+  const double sr = std::sin(0.3);
+  const double cr = std::cos(0.3);
+  const double st = std::sin(0.5);
+  const double ct = std::cos(0.5);
+  ExpectFrameNear(rolled, {{cr, sr, 0}, {st * sr, -st * cr, ct}, {-ct * sr, ct * cr, st}},
+                  "rolled, levelled and turned", 1e-14);
 }
 
 // push saves position, frame, width and startWidth, and pop must bring back all of them.
@@ -255,6 +375,40 @@
   ExpectSame(turtle.left(), {0, 1, 0}, "left");
   EXPECT_EQ(turtle.width(), 0.1);
   EXPECT_EQ(turtle.startWidth(), 0.1);
+}
+
+TEST(Turtle, NestedPopsRestoreTurnedFrames) {
+  // Neither saved state is the start state, so a pop that only went back to the start would fail.
+  Turtle turtle;
+  turtle.move(1);
+  turtle.turn(0.4);
+  turtle.pitch(0.2);
+  turtle.setWidth(0.5);
+  const FrameVectors outer = FrameOf(turtle);
+  const Vector3 outerPosition = turtle.position();
+  turtle.push();
+  turtle.roll(0.9);
+  turtle.move(2);
+  turtle.setWidth(0.25);
+  const FrameVectors inner = FrameOf(turtle);
+  const Vector3 innerPosition = turtle.position();
+  turtle.push();
+  turtle.rotateFrame(1.2, kDiagonal);
+  turtle.move(3);
+  turtle.setWidth(0.125);
+  EXPECT_EQ(turtle.depth(), 2);
+
+  EXPECT_TRUE(turtle.pop());
+  ExpectFrameSame(turtle, inner, "inner");
+  ExpectSame(turtle.position(), innerPosition, "inner position");
+  EXPECT_EQ(turtle.width(), 0.25);
+  EXPECT_EQ(turtle.depth(), 1);
+
+  EXPECT_TRUE(turtle.pop());
+  ExpectFrameSame(turtle, outer, "outer");
+  ExpectSame(turtle.position(), outerPosition, "outer position");
+  EXPECT_EQ(turtle.width(), 0.5);
+  EXPECT_EQ(turtle.depth(), 0);
 }
 
 TEST(Turtle, PopOnAnEmptyStackFailsAndChangesNothing) {
@@ -293,7 +447,7 @@
   // as a mismatch.
   constexpr int kStates = 12345;
   Turtle turtle;
-  std::vector<Vector3> headings;
+  std::vector<FrameVectors> frames;
   std::vector<Vector3> positions;
   int wrong = 0;
   int firstWrong = -1;
@@ -304,24 +458,25 @@
       turtle.setWidth(level);
       turtle.resetStartWidth();
       turtle.setWidth(-level);
-      headings.push_back(turtle.heading());
+      frames.push_back(FrameOf(turtle));
       positions.push_back(turtle.position());
       turtle.push();
       turtle.move(1);
       turtle.turn(0.001);
+      turtle.pitch(0.002);
     }
     deepest = turtle.depth();
     for (int i = kStates - 1; i >= 0; --i) {
       // wrong++ == 0 records only the first failing depth.
       if (!turtle.pop() && wrong++ == 0) firstWrong = i;
       const double level = static_cast<double>(i);
-      const Vector3& heading = headings[static_cast<std::size_t>(i)];
+      const FrameVectors& frame = frames[static_cast<std::size_t>(i)];
       const Vector3& position = positions[static_cast<std::size_t>(i)];
-      // Position x and heading x are not compared, because turns are always about up (1,0,0) and
-      // so keep both at zero.
-      const bool same = turtle.y() == position.y && turtle.z() == position.z &&
+      // Turn and pitch together move all three frame vectors, so each is compared in full.
+      const bool same = Same({turtle.x(), turtle.y(), turtle.z()}, position) &&
                         turtle.width() == -level && turtle.startWidth() == level &&
-                        turtle.heading().y == heading.y && turtle.heading().z == heading.z;
+                        Same(turtle.up(), frame.up) && Same(turtle.heading(), frame.heading) &&
+                        Same(turtle.left(), frame.left);
       if (!same && wrong++ == 0) firstWrong = i;
     }
   });
